The tests call StretchBlt only with SRCCOPY and only from colour sources, yet it also promises SRCAND, SRCPAINT and BitBlt's rules for one-bit sources. Cover both operations from a scaled colour source, and a scaled one-bit mask drawn with SRCAND, so that regressions there are caught.

The one-bit test draws its mask with BitBlt at its own size: SRCAND over 0x334455 leaves that colour where the mask bit is 1 and gives 0 elsewhere. The stretch check draws one source row over three target rows, but its operation is SRCCOPY. The header dc.h says that StretchBlt accepts SRCCOPY, SRCAND and SRCPAINT with the same rules as BitBlt. If StretchBlt ignored its rop argument and always copied, the row check would still pass.

I extend the two tests that already have the right sources, because the mask and the row of reds are then ready to use. Another column in the stretch case table would also work, but those cases start from a black canvas. On black, SRCAND always gives 0 and SRCPAINT looks the same as SRCCOPY, so I need a canvas with some bits set.

For the mask, I stretch the bits {0, 1, 0} over six pixels of 0x334455, with red as the text colour and white as the back colour. Each bit covers two target pixels. The 0 bits become red, and red AND 0x334455 is 0x330000, while the 1 bits become white and keep 0x334455. This one call depends on the scaling, on the text colour and on the operation. With the default black text colour, the 0 bits would give 0 and a text colour that was ignored would go unnoticed.

For the colour source, columns 0 and 1 hold red 1 and 2 and are doubled over a target of red 2 and green 0x10. SRCAND gives 0, 0, then red 2 twice, with green cleared. SRCPAINT gives red 3 twice, then red 2 twice, with green 0x10 kept throughout. A plain copy would give red 1, 1, 2, 2 without green, which differs from both results. Each operation needs its own canvas, since the first blit overwrites the target. I also check that each of these calls returns TRUE.

@@ -86,6 +86,15 @@
   CDC maskedDC(&masked);
   maskedDC.BitBlt(0, 0, 3, 1, &src, 0, 0, SRCAND);
   EXPECT_EQ(PixelsOf(masked), (Rows{{0, Px(0x33, 0x44, 0x55), 0}}));
+
+  // StretchBlt follows the same rules, with each mask bit over two pixels: red text keeps only the
+  // red byte of the target where the mask is 0.
+  const QRgb kept = Px(0x33, 0x44, 0x55), red = Px(0x33, 0, 0);
+  QImage wide = Canvas(6, 1, kept);
+  CDC wideDC(&wide);
+  wideDC.SetTextColor(RGB(255, 0, 0));
+  EXPECT_TRUE(wideDC.StretchBlt(0, 0, 6, 1, &src, 0, 0, 3, 1, SRCAND));
+  EXPECT_EQ(PixelsOf(wide), (Rows{{red, red, kept, kept, red, red}}));
 }
 
 // A colour pixel equal to the source DC's back colour becomes 1 and any other becomes 0: with the
@@ -198,6 +207,18 @@
   // With one source row and three target rows, every target row j reads row (2j + 1) / 6 = 0.
   dc.StretchBlt(0, 0, 2, 3, &src, 1, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(PixelsOf(image), (Rows{{b, c}, {b, c}, {b, c}}));
+
+  // The raster operations combine the scaled source with the target: a, a, b, b (red 1, 1, 2, 2)
+  // over red 2 and green 0x10.
+  QImage anded = Canvas(4, 1, Px(2, 0x10, 0));
+  CDC andedDC(&anded);
+  EXPECT_TRUE(andedDC.StretchBlt(0, 0, 4, 1, &src, 0, 0, 2, 1, SRCAND));
+  EXPECT_EQ(PixelsOf(anded), (Rows{{0, 0, b, b}}));
+  QImage ored = Canvas(4, 1, Px(2, 0x10, 0));
+  CDC oredDC(&ored);
+  EXPECT_TRUE(oredDC.StretchBlt(0, 0, 4, 1, &src, 0, 0, 2, 1, SRCPAINT));
+  const QRgb three = Px(3, 0x10, 0), two = Px(2, 0x10, 0);
+  EXPECT_EQ(PixelsOf(ored), (Rows{{three, three, two, two}}));
 }
 
 // Each call pairs values whose sums, such as kMax + 1 or kMin + kMax = -1, fall outside int or
